The desktop run tests check what happens when `--demo` gets an unknown page name or `--size` gets an unusable frame size, but no test passes a page name or a size that should work. A page that stopped opening, or a size that was silently ignored, would go unnoticed.

Please cover the accepted values. The pages named in the refusal message should open and show different pictures, the screenshot should have the size asked for, and naming the default size should change nothing. Please also tighten the size refusals: just past the pixel limit, too tall, zero height, and a lone number.

The tests treat `--demo PAGE` and `--size WIDTHxHEIGHT` as things that can go wrong, and never as things that work. `AnUnknownDemoPageExitsNamingThePages` passes `nosuch` and expects exit code 2, and the failure table passes three sizes that must be refused. If the program opened the same page for every valid name, or parsed a good size and then dropped it, these checks would still pass. The gap is in what the tests ask, so I only need new cases here.

The refusal message already says what should work: it names `engine`, `tools` and `paint`. That makes it a promise I can test directly. I keep the three names in one array, `kDemoPages`, build the expected message from it, and open each page from the same array. The joined text is `the pages are: engine tools paint`, exactly the text that the literal holds now, so the existing check is as strict as before.

The message check has a limit I should keep in mind. It uses `find`, so a fourth page appended after `paint` would still match, and the new test would not open it. Matching the end of the line would close that, but I don't know what follows the last name in the output, so I would be guessing at the format. Whoever adds a page has one array to extend, and that is good enough.

An exit code of 0 alone would not prove that a page name has an effect, because a program that ignored the name would also exit with 0. So I compare the pictures. Each page is photographed after 0.25 seconds and compared with every page before it, which gives three comparisons for three pages. `changedPixels` from the base fixture already counts pixels whose colours differ by more than a threshold, so I use that instead of another pixel loop.

For these comparisons I require more than 1000 changed pixels with a threshold of 60 on the summed colour difference. A 640 by 960 frame has 614400 pixels, so 1000 is well under one percent, and pages with different content should probably exceed it easily. I don't require exact positions or colours for any page, because I know only the pages' names and not their layout. Pinning more would tie the test to artwork instead of to the option.

I also want each page to draw something. The start-up test already samples every seventh pixel and demands 16 distinct colours, but that figure was chosen for a busy frame. A sparse page might have fewer colours without being broken, so I ask for only two, sampled every third pixel. An empty, single-colour frame still fails, and the comparison between pages carries the rest of the proof.

That sampling loop would now be needed in three tests, so it becomes `sampledColours` in the fixture, with the step and the sufficient count as parameters. The start-up test calls it with 7 and 16, so it visits the same pixels as today, 92 columns by up to 138 rows, and stops at the same row boundary. Its threshold and failure text don't change.

Running the demo and fetching one picture is also shared, so `demoShot` does both. It writes a short script, expects exit code 0, and returns the picture through the base fixture's `shot`, which reports a missing file together with the program's output. Callers still assert that the result is not null before they read pixels, because `EXPECT_EQ` inside the helper does not stop the test. The start-up test keeps its own script, since it also covers a comment line and a target folder.

For accepted sizes I pick three that fail in different ways. `320x480` keeps the shape of the default frame but halves it, so an ignored option would show up as 640 by 960. `960x640` catches swapped width and height, because a swap gives exactly the default dimensions. `321x457` has two odd numbers, which catches rounding to an even size. Each picture must have the requested dimensions and at least 16 sampled colours.

The smaller frames need a finer step. At step 7, a 320 by 480 picture gives 46 by 69 samples, or 3174 in all. At step 3 it gives 107 by 160, or 17120, which is closer to the 12696 samples of the default frame at step 7. I don't check where the demo puts things at another size, because whether it scales or crops its content is something I would still have to confirm. The same goes for tap positions, so the touch test stays at the default size.

There is one more useful fact about sizes. Since the default is 640 by 960, passing `--size 640x960` should give the same frame as passing nothing. Comparing whole pictures would depend on animation timing, so I reuse the three points the touch test already compares between separate runs, away from the paint and the pulsing picture. They move into `expectStillPointsAgree`, with the same coordinates and the same equality check, and both tests call it.

The refusals deserve tighter values too. `16384x16384` is 268435456 pixels, four times the stated limit of 67108864, so a limit that was wrong by a factor of two would pass. `8192x8193` is 67117056 pixels, only one row over the limit, and must get the same kind of message. This should not collide with the GL limit: the present case already reports the pixel limit with sides of 16384, so either that check comes first or the GL accepts sides larger than 8193.

The remaining refusals mirror what is there. `20000x2` tests only the width against the GL, so `2x20000` tests the height. `0x1` tests only a zero width, so `1x0` tests a zero height, and `640` has no height at all. These last two should get the existing `--size wants WIDTHxHEIGHT` message. Because they are rows in the same table, they also get its check that `never.png` was not written.

The cost is eight extra headless runs that must succeed and four that should stop early. I avoid a frame at exactly 8192 by 8192, although it would complete the boundary, because it would take 256 MiB for the RGBA pixels alone and might exceed what some GL accepts. The cases I chose pin the behaviour users rely on: a listed page opens, a valid size is honoured, and an invalid one is refused with the right message.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -16,6 +18,37 @@
 protected:
     // Runs without the Java host.
     int run(const std::string& args) { return runProgram("--no-java " + args); }
+
+    // The demo's pages, in the order the program names them.
+    static constexpr const char* kDemoPages[] = {"engine", "tools", "paint"};
+
+    // The demo's picture a quarter of a second in, `args` following --demo (a page, options or
+    // nothing). Null, with a failure naming it, when the run left none.
+    engine::RefPtr<engine::Image> demoShot(const std::string& args, const std::string& name) {
+        write("demo.txt", "wait 0.25\nshot " + name + "\n");
+        EXPECT_EQ(run("--headless --demo " + args + " --script demo.txt"), 0) << args << "\n" << output;
+        return shot(name);
+    }
+
+    // How many colours the pixels `step` apart show; rows after the one that reaches `enough`
+    // are not read.
+    static size_t sampledColours(engine::Image* image, int step, size_t enough) {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < image->getHeight() && colours.size() < enough; y += step)
+            for (int x = 0; x < image->getWidth(); x += step) {
+                engine::Color4B c = image->getPixel(x, y);
+                colours.insert(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
+            }
+        return colours.size();
+    }
+
+    // Two pictures of the demo at its default size agree away from what moves or is painted.
+    static void expectStillPointsAgree(engine::Image* a, engine::Image* b) {
+        for (auto [x, y] : {std::pair{20, 20}, {320, 380}, {100, 900}}) {
+            engine::Color4B p = a->getPixel(x, y), q = b->getPixel(x, y);
+            EXPECT_TRUE(p == q) << x << "," << y;
+        }
+    }
 };
 
 }  // namespace
@@ -29,18 +62,29 @@
     ASSERT_NE(shot, nullptr) << output;
     EXPECT_EQ(shot->getWidth(), 640);
     EXPECT_EQ(shot->getHeight(), 960);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < shot->getHeight() && colours.size() < 16; y += 7)
-        for (int x = 0; x < shot->getWidth(); x += 7) {
-            engine::Color4B c = shot->getPixel(x, y);
-            colours.insert(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
-        }
-    EXPECT_GE(colours.size(), 16u) << "the frame is (nearly) one colour";
+    EXPECT_GE(sampledColours(shot, 7, 16), 16u) << "the frame is (nearly) one colour";
+}
+
+// A page's name after --demo opens that page: each one draws, and no two look the same.
+TEST_F(DesktopRun, EachDemoPageOpensByItsName) {
+    std::vector<std::pair<std::string, engine::RefPtr<engine::Image>>> earlier;
+    for (const char* page : kDemoPages) {
+        auto picture = demoShot(page, std::string(page) + ".png");
+        ASSERT_NE(picture, nullptr) << page;
+        EXPECT_EQ(picture->getWidth(), 640) << page;
+        EXPECT_EQ(picture->getHeight(), 960) << page;
+        EXPECT_GE(sampledColours(picture, 3, 2), 2u) << page << " is blank";
+        for (const auto& [name, other] : earlier)
+            EXPECT_GT(changedPixels(other, picture, 0, 0, 639, 959, 60), 1000) << name << " and " << page;
+        earlier.emplace_back(page, picture);
+    }
 }
 
 TEST_F(DesktopRun, AnUnknownDemoPageExitsNamingThePages) {
+    std::string pages;
+    for (const char* page : kDemoPages) pages += std::string(" ") + page;
     EXPECT_EQ(run("--headless --demo nosuch --frames 1"), 2) << output;
-    EXPECT_NE(output.find("unknown demo page \"nosuch\"; the pages are: engine tools paint"), std::string::npos) << output;
+    EXPECT_NE(output.find("unknown demo page \"nosuch\"; the pages are:" + pages), std::string::npos) << output;
 }
 
 TEST_F(DesktopRun, ScriptedTouchesReachTheSceneAtFramePixels) {
@@ -56,10 +100,7 @@
     EXPECT_LT(b.r + b.g + b.b, 120) << "canvas background";
     EXPECT_GT(a.r + a.g + a.b, 300) << "paint";
     // Away from the paint and the pulsing picture the two runs agree.
-    for (auto [x, y] : {std::pair{20, 20}, {320, 380}, {100, 900}}) {
-        engine::Color4B p = before->getPixel(x, y), q = after->getPixel(x, y);
-        EXPECT_TRUE(p == q) << x << "," << y;
-    }
+    expectStillPointsAgree(before, after);
     EXPECT_NE(read("log.txt").find("running the demo scene"), std::string::npos);
 }
 
@@ -98,6 +139,33 @@
         }
     EXPECT_GT(green, 300) << "the guitar is drawn";
     EXPECT_GT(changed, 500) << "the skeleton moves between frames";
+}
+
+TEST_F(DesktopRun, TheFrameHasTheSizeAskedFor) {
+    struct Case {
+        std::string size;
+        int width, height;
+    } cases[] = {
+        {"320x480", 320, 480},  // the default's shape, halved
+        {"960x640", 960, 640},  // the default's sides, swapped
+        {"321x457", 321, 457},  // odd both ways
+    };
+    for (const Case& c : cases) {
+        auto picture = demoShot("--size " + c.size, c.size + ".png");
+        ASSERT_NE(picture, nullptr) << c.size;
+        EXPECT_EQ(picture->getWidth(), c.width) << c.size;
+        EXPECT_EQ(picture->getHeight(), c.height) << c.size;
+        EXPECT_GE(sampledColours(picture, 3, 16), 16u) << c.size << " is (nearly) one colour";
+    }
+}
+
+TEST_F(DesktopRun, NamingTheDefaultSizeChangesNothing) {
+    auto plain = demoShot("", "plain.png");
+    auto named = demoShot("--size 640x960", "named.png");
+    ASSERT_TRUE(plain && named);
+    EXPECT_EQ(named->getWidth(), plain->getWidth());
+    EXPECT_EQ(named->getHeight(), plain->getHeight());
+    expectStillPointsAgree(plain, named);
 }
 
 TEST_F(DesktopRun, FailuresStopTheRunWithAMessageAndAnExitCode) {
@@ -131,10 +199,15 @@
         {"--headless --script never.txt --data a-file", 1, "the data directory a-file cannot be made"},
         // A folder nobody may make files in, root included.
         {"--headless --script never.txt --data /proc", 1, "the data directory /proc cannot be written ("},
-        // Frames the GL cannot render, or too large to keep, or empty.
+        // Frames the GL cannot render, or too large to keep (the second by one row), or empty, or
+        // lacking a height.
         {"--headless --script never.txt --size 16384x16384", 2, "--size 16384x16384 is too large: at most 67108864 pixels"},
+        {"--headless --script never.txt --size 8192x8193", 2, "--size 8192x8193 is too large: at most 67108864 pixels"},
         {"--headless --script never.txt --size 20000x2", 2, "--size 20000x2 is larger than this GL renders (at most "},
+        {"--headless --script never.txt --size 2x20000", 2, "--size 2x20000 is larger than this GL renders (at most "},
         {"--headless --script never.txt --size 0x1", 2, "--size wants WIDTHxHEIGHT"},
+        {"--headless --script never.txt --size 1x0", 2, "--size wants WIDTHxHEIGHT"},
+        {"--headless --script never.txt --size 640", 2, "--size wants WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), c.exitCode) << c.args << "\n" << output;
